`to_dict()` on a record object gives absent members as `None`, so callers who want just the members with a value must filter the dict themselves. Let them pass a keyword-only `skip_none=True` to leave out the record's own `None` members. A plain `to_dict()` keeps its result.

`to_dict` is registered with `METH_NOARGS` and returns whatever `data.ops->to_dict(data.record)` builds. The converters write an absent optional member as `None`, so a record with many optional members gives a dict that is largely `None`. Nothing in the entry point lets a caller ask for less, so the filtering has to happen in Python.

I add a keyword to the existing method instead of a second method. The class also carries one attribute per exposed record member, and another method name could collide with one of those. I filter the finished dict inside the entry point, because `RecordOps::to_dict` takes the record and no options, and records of different kinds supply their own version of it. The cost is a second dict, which is made only when `skip_none` is true. `PyDict_Next` walks the first dict in insertion order, so the members that remain keep their order.

Take a record whose `id` is `"a"` and whose `label` is absent. Today `to_dict()` gives `{"id": "a", "label": None}`, and `to_dict(skip_none=True)` raises `TypeError`. With the new lines, the first call gives the same dict and the second gives `{"id": "a"}`. The comparison is by identity with `Py_None`, so `0`, `False`, `""` and an empty list stay. A `None` inside a nested dict or list also stays, since the option covers the record's own members. If every member is `None`, the result is an empty dict.

The method table has to switch to `METH_VARARGS | METH_KEYWORDS`, with a cast to `PyCFunction`, and the signature text has to show the new keyword. A positional argument is still a `TypeError`, but its message now comes from the argument parser and reads differently. A test should pin down the unchanged plain call, the dropped `None` members, the kept falsy values, the order of the keys, the nested `None` that stays, and the refusal of `to_dict(True)`.

@@ -30,10 +30,25 @@
     });
 }
 
-PyObject* to_dict(PyObject* self, PyObject*) {
-    return guarded([&] {
+PyObject* to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"skip_none", nullptr};
+        int skip_none = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_dict",
+                                         const_cast<char**>(keywords), &skip_none))
+            return nullptr;
         const RecordData& data = data_of(self);
-        return data.ops->to_dict(data.record).release();
+        Ref dict = data.ops->to_dict(data.record);
+        if (!dict || !skip_none) return dict.release();
+        // Only the record's own members are dropped; a None inside a nested value stays.
+        Ref present = Ref::steal(PyDict_New());
+        if (!present) return nullptr;
+        PyObject *key = nullptr, *value = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(dict.get(), &at, &key, &value)) {
+            if (value != Py_None && PyDict_SetItem(present.get(), key, value) < 0) return nullptr;
+        }
+        return present.release();
     });
 }
 
@@ -57,7 +72,8 @@
 }
 
 PyMethodDef record_methods[] = {
-    {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\n"},
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_dict)),
+     METH_VARARGS | METH_KEYWORDS, "to_dict($self, *, skip_none=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
